The info panel goes wrong at the limits where its texts are cut. A count with a long label is cut at a fixed number of bytes, and a face name that fills its field may have been cut the same way. Either cut can split a UTF-8 character, and the text is then drawn as Windows-1252 garbage. Also, a panel too narrow to leave any room in the info column draws face and document names at full length past its edge, although slightly wider panels shorten them. Cut counts and face names should end on whole characters, and names should be shortened at any positive panel width. A width of 0 must still keep texts whole.

The panel has two kinds of limit. One is in bytes: `CountText` formats into a 32-byte array, and `FaceName` reads a fixed array of the same size. The other is in pixels: `Fitted` shortens a text until `GetTextExtent` says that it fits the room. The pixel limit goes through `ShortenText`, which cuts between characters. The byte limits know nothing of characters, and the pixel limit stops working when the room reaches 0.

The byte cut matters because of how `TextOut` chooses an encoding: it reads the bytes as UTF-8 when they are valid, and as Windows-1252 otherwise. One incomplete character at the end makes the whole text invalid, so accented letters that survived intact are drawn wrongly too. The damage is therefore larger than one bad glyph at the end.

Take `CountText` with the number 8 and a label of "é", 26 times "a" and another "é". The full text is 32 bytes long: 2 for "8 ", 2 for the first "é", 26 for the letters and 2 for the last "é". `snprintf` keeps 31 of them, so the text ends in the lone byte 0xC3. Today that text is returned as it stands, and on the panel the first "é" appears as "Ã©" with a stray "Ã" at the end. With the change the 0xC3 is dropped, the remaining 30 bytes are valid UTF-8, and the first "é" is drawn correctly.

The return value of `snprintf` tells me whether anything was cut, because it is the length that the full text would have had. I only trim when that length does not fit the array. A count that fits is returned exactly as now, whatever bytes its label ends with. An ASCII label that is too long also keeps its present result, since its last byte is a complete character: -32768 with a long English label still gives 31 characters, including a trailing blank if the cut falls there.

A face name gives no such signal. The array holds only what was left after somebody filled it, and `FontSpec` is declared to cut longer names to 31 bytes. Whether that cut respects character boundaries still has to be checked, and names from the font chooser probably arrive by another route. So I treat a name of at least `platform::kFaceNameLength` bytes as possibly cut, and leave shorter names alone. I also leave the search bound at the array's size, because changing how many bytes count as the name is a separate question.

The trimming itself only needs to look at the end. An incomplete UTF-8 character holds at most three bytes, so the helper walks back over at most three bytes until it meets one that is not a continuation byte. If that byte announces more bytes than the text still holds, the text ends just before it; otherwise it stays whole. Three continuation bytes in a row are either the end of a complete four-byte character or not UTF-8 at all, and in both cases nothing is removed.

Windows-1252 text can be mistaken for a split character, because 0xE9 is "é" there and the first byte of a three-byte character in UTF-8. A count that is already cut may then lose a little more of its end. A Windows-1252 face name of exactly 31 bytes ending in such a letter would lose that letter even if it was complete. I accept this, because the bytes alone cannot settle the question and the opposite mistake garbles a whole UTF-8 name.

I considered passing the byte limits through `ShortenText` with a size check, which would also cut between characters. It would add an ellipsis, though, and so change results that callers already get for long ASCII labels. It would not help the face name at all, whose missing end is gone before this code runs: a name of 31 bytes passes any check for 31 bytes, incomplete character included.

The pixel problem comes from using one number for two meanings. `DrawStatus` sets `room` to 0 when there is no panel width, and `Fitted` takes any room of 0 or less as a request to keep the text whole. But a real panel can also produce 0 or a negative room. With cells 8 pixels wide, a panel of 185 pixels leaves a room of 1 and a long name is shortened. A panel of 184 pixels leaves 0, and "Times New Roman" is suddenly drawn in full from x 176, far past the edge. The declared contract reserves whole texts for a width of 0.

An optional room separates the two meanings. It is empty when no panel width is given, and otherwise a number that I raise to at least 0. At 184 pixels, "Times New Roman" then goes to `ShortenText` with a room of 0 and comes back as the ellipsis alone, which continues what a panel one pixel wider does. The lower bound of 0 matters for an empty document name: its extent of 0 still fits, so it does not turn into an ellipsis. Clipping on the device context is no alternative, since its interface offers none and a clipped name would not show that something is missing.

While I am there, I compute the room from each text's own column and let `Fitted` take the whole `PanelText`, including the case without a cut rule. The texts that may be cut all sit in the info column, so for widths that leave a positive room the arithmetic is the same as before. The drawing loop no longer has to choose between two forms of a text, and a text placed in another column would be measured against its own distance to the edge.

The trimmed face names and counts appear in the view itself, so the command line's listing gets them as well as the window. Tests should pin the count above at 30 bytes, a label that fits and ends in "é" unchanged, and the long ASCII count as it is today. They should also cover a 31-byte face name ending in half a character, and one ending in a complete character. For the panel, a test should draw at 185, 184 and 0 pixels with 8-pixel cells, and expect shortened names at the first two widths and whole ones at 0.

@@ -4,9 +4,13 @@
  * through DrawCell and shortens them there, since only the device context can measure a width. The
  * page preview comes from the session itself, not from the view. After a change to the session,
  * take a new view before drawing, or the preview and the texts disagree.
+ * Face names and counts also have a limit in bytes, which the view's texts keep to already. A cut
+ * there falls between characters, as the cuts of ShortenText do.
  */
 #include "app/status_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,21 +34,53 @@
 constexpr int kMaxLengthRow = 5;
 constexpr int kLineCountRow = 6;
 
-// The face name sits in a fixed array, so the search for its end stops at the array's size, even
-// when no terminator is there.
-std::string FaceName(const FontSpec& font) {
-  const char* name = font.logFont.lfFaceName;
-  return std::string(name, strnlen(name, sizeof font.logFont.lfFaceName));
+// How many bytes the UTF-8 character that starts with lead takes; 0 for a byte that starts none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
-// A text of the info column, shortened at cut where it would run past room; a room of 0 or less keeps it
-// whole.
-std::string Fitted(platform::DeviceContext& dc, int room, const std::string& text, Cut cut) {
-  if (room <= 0) return text;
+// text, which a limit in bytes may have cut, without the incomplete UTF-8 character at its end, if
+// there is one. TextOut reads a text that is not valid UTF-8 as Windows-1252, so the rest of one
+// split character would garble the others too.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  // An incomplete character holds three bytes at most.
+  for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+    const std::size_t start = text.size() - held;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return CharacterLength(byte) > held ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
+// The face name sits in a fixed array, so the search for its end stops at the array's size, even
+// when no terminator is there. A name that takes all the bytes a name may have was perhaps cut to them.
+std::string FaceName(const FontSpec& font) {
+  const char* field = font.logFont.lfFaceName;
+  const std::string_view name(field, strnlen(field, sizeof font.logFont.lfFaceName));
+  return std::string(name.size() < platform::kFaceNameLength ? name : WithoutSplitCharacter(name));
+}
+
+// The width in pixels that a text starting at column may take, with a cell's width of margin left at
+// the panel's right edge; none without a panel width, which sets no edge. Never below 0, so that an
+// empty text fits even a panel that ends ahead of the column.
+std::optional<int> RoomFrom(int column, CellSize cells, int panelWidth) {
+  if (panelWidth <= 0) return std::nullopt;
+  return std::max(0, panelWidth - (column + 1) * cells.width);
+}
+
+// The text as it is drawn: shortened by its own rule where it would run past room, and whole when it
+// has no such rule or there is no room to keep to.
+std::string Fitted(platform::DeviceContext& dc, std::optional<int> room, const PanelText& text) {
+  if (!room || !text.cut) return text.text;
   // The width is measured in the font that dc has selected at this moment, so that must be the
   // font the text is drawn in.
-  return ShortenText(text, cut, [&](std::string_view candidate) {
-    return dc.GetTextExtent(candidate.data(), static_cast<int>(candidate.size())) <= room;
+  return ShortenText(text.text, *text.cut, [&](std::string_view candidate) {
+    return dc.GetTextExtent(candidate.data(), static_cast<int>(candidate.size())) <= *room;
   });
 }
 
@@ -52,10 +88,11 @@
 
 std::string CountText(std::int16_t number, const char* label) {
   char text[32];
-  // A longer text is cut, not overrun: -32768 and the space take 7 characters, which leaves 24 for
-  // the label.
-  std::snprintf(text, sizeof text, "%d %s", number, label);
-  return text;
+  // A longer text is cut, not overrun: -32768 and the space take 7 bytes, which leaves 24 for the
+  // label.
+  const int length = std::snprintf(text, sizeof text, "%d %s", number, label);
+  if (length < static_cast<int>(sizeof text)) return text;
+  return std::string(WithoutSplitCharacter(text));
 }
 
 void DrawCell(platform::DeviceContext& dc, CellSize cells, int column, int row, std::string_view text) {
@@ -94,14 +131,12 @@
 
 void DrawStatus(platform::DeviceContext& dc, const Session& session, const StatusView& view, CellSize cells,
                 int panelWidth) {
-  // A cell's width of margin stays at the right.
-  const int room = panelWidth > 0 ? panelWidth - (kInfoColumn + 1) * cells.width : 0;
   // With cells of 8 by 16 the last two numbers are 168 and 44, which keeps the preview left of the
   // info column at 176 and above the header row at 48.
   DrawPagePreview(dc, 2, 2, ClampToInt16(21 * cells.width), ClampToInt16(3 * cells.height - 4), session.metrics,
                   session.settings);
   for (const PanelText& text : view.texts) {
-    DrawCell(dc, cells, text.column, text.row, text.cut ? Fitted(dc, room, text.text, *text.cut) : text.text);
+    DrawCell(dc, cells, text.column, text.row, Fitted(dc, RoomFrom(text.column, cells, panelWidth), text));
   }
 }
 
